Measuring a response from a recorded impulse does more work than its result needs. The evaluation goes through the whole impulse response once for every frequency, one complex product at a time, and the recording keeps samples that nothing reads, in mid/side above all. With hundreds of frequencies and long transforms this makes `vosk response` needlessly slow and memory-hungry. The measurement should take clearly less time and memory. The magnitudes and group delays should stay as they are, apart from rounding in the last digits, and a silent response should still read -300 dB with no group delay.

The cost sits in two functions that work one after the other. `recordImpulseResponses` runs the processor and keeps its output, and `analyseImpulse` turns each recorded response into a magnitude and a group delay per frequency. Both give correct results today, so this is about the work they do, and the results have to survive the rewrite.

`analyseImpulse` loops over the frequencies on the outside and over the samples on the inside. For each frequency it walks the whole span from `first` to `last`, turns a `std::complex<double>` rotor by one step per sample, and accumulates `sum` and `weighted`. The rotor for one sample depends on the rotor for the sample before it, so the inner loop is one long dependency chain. The processor spends most of its time waiting for the previous product, and vector instructions have nothing to work on across samples.

The numbers make this matter. The command line asks for 720 frequencies, and the recording is at least 32768 samples long. If the energy fills that span, one channel takes 720 passes of 32768 steps, about 23.6 million steps, and there are two channels. For a latency of 49152 samples the span is 106496 samples, more than three times as long.

`linearPhaseMagnitudeDb` already shows the remedy. It takes sixteen frequencies at a time and keeps their state in plain arrays, so the innermost loop runs over independent lanes. I want the same shape in `analyseImpulse`: the samples outside, sixteen rotors inside. The 720 frequencies then take 45 passes over the samples instead of 720. Each pass does sixteen times the arithmetic, but the lanes do not wait for one another and the compiler can probably vectorise them.

I considered using the cosine recurrence of `linearPhaseMagnitudeDb` itself, but it depends on the taps being symmetric about a centre. A recorded impulse response can come from any processor and has no such symmetry, and the group delay needs the weighted sum as well. An FFT would be quicker still for a full grid, but the frequencies here are spaced on a log scale and fall between its bins. Interpolating would give up the exact evaluation that makes this function useful as a measurement. Keeping the direct sum and only changing its order is the smallest step that removes the bottleneck.

Rounding needs care, because the present code sets the rotor afresh now and then. It does so where `(n - first) & 1023` equals 1023, which is a test on every sample. In the new form the samples run in stretches of 1024, and each stretch starts by setting all sixteen rotors from the cosine and sine of `w[l]` times the starting sample. A rotor therefore never turns more than 1024 steps between fresh values, so the accuracy is in the same class as today, and the test disappears from the inner loop.

I write the complex products out in real and imaginary arrays instead of using an array of `std::complex`. The separate arrays suit vector lanes better, and the standard complex product may carry extra checks for non-finite values that nothing here needs. The sign convention stays: the step is e^{-jw}, so its imaginary part is the negative sine. The final division of `weighted` by `sum` remains a `std::complex` division, since it happens once per frequency and costs nothing noticeable.

The results can differ from today's in the last digits, since the rotors are set afresh at slightly different samples and the weighted term is multiplied in another order. The weight times the sample is exact in double precision for a float sample and any index that occurs here, so the new order adds no rounding step. Any comparison with a sensible tolerance holds, and only a bitwise comparison against stored output could notice the difference.

A small example checks the algebra. Take `h` as 0, 0, 1. The trimming gives `first` 2 and `last` 3, so one sample counts. Under the present lines `sum` is e^{-2jw} and `weighted` is twice that, which gives 0 dB and a delay of 2 samples within rounding. Under the new lines the only stretch starts at sample 2, the rotor is set to e^{-2jw}, and the same two sums come out, so the answer is again 0 dB and 2 samples.

Silence is the other case to hold. If `h` holds only zeros, or is empty, `first` meets `last`, no sample is visited and `sum` stays zero. Today that gives -300 dB and NAN, because the magnitude does not exceed 1e-15. The same comparison decides in the new code. Since the threshold and the floor are written out in both evaluation functions, I move them into one helper, `levelDb`, and the group delay test uses the same named threshold.

The last group of frequencies is usually not full. Fifty frequencies make three full groups and one of two. `linearPhaseMagnitudeDb` leaves its spare lanes at a frequency of zero and ignores their results, and `analyseImpulse` needs exactly that. I put this into a shared `loadLanes`, which fills the angular frequencies and returns how many lanes are in use. Both functions then agree on the group size through `kFrequencyLanes`. An empty list of frequencies gives an empty curve, as it does now.

`recordImpulseResponses` wastes memory rather than time. It appends every block of both outputs to `recordedL` and `recordedR`, each reserved for `total` samples, and then copies the wanted parts into `first` and `second`. In mid/side both responses are read from the left output, so `recordedR` is filled and never used. With a span of 106496 samples `total` is 212992, so each temporary takes about 852 kB and one of them serves no purpose. I append each block straight to the vector it belongs to instead. In mid/side the left output goes to `first` before `span` and to `second` from there on, and otherwise the right output goes to `second`.

That routing is safe because `span` is rounded up to whole blocks of `kBlock`, so no block straddles the boundary between the two impulses. The calls to `process`, their order and their inputs do not change, which matters because the processor keeps its history from one call to the next. The two result vectors are cleared before anything is appended, so a caller that passes vectors with old content still gets exactly `span` samples in each.

A test should pin down the grouping above all: a short asymmetric response evaluated at, say, 1, 16, 17 and 50 frequencies, compared with a plain sum written out in the test. A response longer than 1024 samples, with energy on both sides of a stretch boundary, covers the fresh rotors. An all-zero response should give -300 dB and NAN at every frequency. For the recording, a stub processor with different left and right outputs can show that mid/side reads the left output twice and that left/right reads one of each, with equal lengths.

@@ -12,6 +12,32 @@
 #include <memory>
 
 namespace vosk {
+
+namespace {
+
+// Frequencies are evaluated this many at a time: none waits for another's
+// result, so together they fill the pipeline.
+constexpr size_t kFrequencyLanes = 16;
+
+// A response no larger than this counts as silent and has no group delay.
+constexpr double kSilentMagnitude = 1e-15;
+
+double levelDb(double magnitude)
+{
+    return magnitude > kSilentMagnitude ? 20.0 * std::log10(magnitude) : -300.0;
+}
+
+// The angular frequencies, per sample, of the lanes that start at freqs[at]; lanes
+// past the last frequency are set to zero. Answers how many lanes are in use.
+size_t loadLanes(const std::vector<double>& freqs, size_t at, double sampleRate, double (&w)[kFrequencyLanes])
+{
+    const size_t lanes = std::min(kFrequencyLanes, freqs.size() - at);
+    for (size_t l = 0; l < kFrequencyLanes; ++l)
+        w[l] = l < lanes ? 2.0 * kPi * freqs[at + l] / sampleRate : 0.0;
+    return lanes;
+}
+
+} // namespace
 
 std::vector<double> logFrequencies(double low, double high, int count)
 {
@@ -25,28 +51,55 @@
 ResponseCurve analyseImpulse(const std::vector<float>& h, double sampleRate, const std::vector<double>& freqs)
 {
     ResponseCurve curve;
+    curve.magnitudeDb.reserve(freqs.size());
+    curve.groupDelaySamples.reserve(freqs.size());
     // Only the span that holds energy matters.
     size_t first = 0, last = h.size();
     while (first < last && h[first] == 0.0f) ++first;
     while (last > first && h[last - 1] == 0.0f) --last;
 
-    for (double f : freqs) {
-        const double w = 2.0 * kPi * f / sampleRate;
-        // H = sum h[n] e^{-jwn}; the group delay is Re(sum n h[n] e^{-jwn} / H).
-        std::complex<double> sum = 0, weighted = 0;
-        const std::complex<double> step = std::polar(1.0, -w);
-        std::complex<double> rotor = std::polar(1.0, -w * static_cast<double>(first));
-        for (size_t n = first; n < last; ++n) {
-            // Re-anchor now and then so rounding cannot accumulate.
-            if (((n - first) & 1023) == 1023) rotor = std::polar(1.0, -w * static_cast<double>(n));
-            const std::complex<double> term = static_cast<double>(h[n]) * rotor;
-            sum += term;
-            weighted += static_cast<double>(n) * term;
-            rotor *= step;
-        }
-        const double magnitude = std::abs(sum);
-        curve.magnitudeDb.push_back(magnitude > 1e-15 ? 20.0 * std::log10(magnitude) : -300.0);
-        curve.groupDelaySamples.push_back(magnitude > 1e-15 ? (weighted / sum).real() : NAN);
+    // H = sum h[n] e^{-jwn}; the group delay is Re(sum n h[n] e^{-jwn} / H). The
+    // samples run in stretches, and every rotor e^{-jwn} is set afresh at the start
+    // of each, so that rounding cannot accumulate.
+    constexpr size_t kStretch = 1024;
+    for (size_t at = 0; at < freqs.size(); at += kFrequencyLanes) {
+        double w[kFrequencyLanes], stepRe[kFrequencyLanes], stepIm[kFrequencyLanes];
+        double sumRe[kFrequencyLanes] = {}, sumIm[kFrequencyLanes] = {};
+        double weightedRe[kFrequencyLanes] = {}, weightedIm[kFrequencyLanes] = {};
+        const size_t lanes = loadLanes(freqs, at, sampleRate, w);
+        for (size_t l = 0; l < kFrequencyLanes; ++l) {
+            stepRe[l] = std::cos(w[l]);
+            stepIm[l] = -std::sin(w[l]);
+        }
+        for (size_t start = first; start < last; start += kStretch) {
+            const size_t end = std::min(start + kStretch, last);
+            double rotorRe[kFrequencyLanes], rotorIm[kFrequencyLanes];
+            for (size_t l = 0; l < kFrequencyLanes; ++l) {
+                const double angle = w[l] * static_cast<double>(start);
+                rotorRe[l] = std::cos(angle);
+                rotorIm[l] = -std::sin(angle);
+            }
+            for (size_t n = start; n < end; ++n) {
+                const double sample = static_cast<double>(h[n]);
+                const double weightedSample = static_cast<double>(n) * sample;
+                for (size_t l = 0; l < kFrequencyLanes; ++l) {
+                    const double re = rotorRe[l], im = rotorIm[l];
+                    sumRe[l] += sample * re;
+                    sumIm[l] += sample * im;
+                    weightedRe[l] += weightedSample * re;
+                    weightedIm[l] += weightedSample * im;
+                    rotorRe[l] = re * stepRe[l] - im * stepIm[l];
+                    rotorIm[l] = re * stepIm[l] + im * stepRe[l];
+                }
+            }
+        }
+        for (size_t l = 0; l < lanes; ++l) {
+            const std::complex<double> sum(sumRe[l], sumIm[l]);
+            const std::complex<double> weighted(weightedRe[l], weightedIm[l]);
+            const double magnitude = std::abs(sum);
+            curve.magnitudeDb.push_back(levelDb(magnitude));
+            curve.groupDelaySamples.push_back(magnitude > kSilentMagnitude ? (weighted / sum).real() : NAN);
+        }
     }
     return curve;
 }
@@ -64,19 +117,18 @@
     for (int32_t k = 1; k < centre; ++k) a[k] = static_cast<double>(taps[centre + k]) + taps[centre - k];
     a[static_cast<size_t>(centre)] = taps[0];
 
-    constexpr size_t kLanes = 16;
     std::vector<double> out(freqs.size());
-    for (size_t first = 0; first < freqs.size(); first += kLanes) {
-        const size_t lanes = std::min(kLanes, freqs.size() - first);
-        double w[kLanes] = {}, x[kLanes], twoX[kLanes], b1[kLanes] = {}, b2[kLanes] = {};
-        for (size_t l = 0; l < kLanes; ++l) {
-            if (l < lanes) w[l] = 2.0 * kPi * freqs[first + l] / sampleRate;
+    for (size_t first = 0; first < freqs.size(); first += kFrequencyLanes) {
+        double w[kFrequencyLanes], x[kFrequencyLanes], twoX[kFrequencyLanes];
+        double b1[kFrequencyLanes] = {}, b2[kFrequencyLanes] = {};
+        const size_t lanes = loadLanes(freqs, first, sampleRate, w);
+        for (size_t l = 0; l < kFrequencyLanes; ++l) {
             x[l] = std::cos(w[l]);
             twoX[l] = 2.0 * x[l];
         }
         for (int32_t k = centre; k >= 1; --k) {
             const double ak = a[static_cast<size_t>(k)];
-            for (size_t l = 0; l < kLanes; ++l) {
+            for (size_t l = 0; l < kFrequencyLanes; ++l) {
                 const double b = ak + twoX[l] * b1[l] - b2[l];
                 b2[l] = b1[l];
                 b1[l] = b;
@@ -85,8 +137,7 @@
         for (size_t l = 0; l < lanes; ++l) {
             const double cosine = a[0] + x[l] * b1[l] - b2[l];
             const double sine = static_cast<double>(taps[0]) * std::sin(w[l] * centre);
-            const double magnitude = std::abs(gain) * std::hypot(cosine, sine);
-            out[first + l] = magnitude > 1e-15 ? 20.0 * std::log10(magnitude) : -300.0;
+            out[first + l] = levelDb(std::abs(gain) * std::hypot(cosine, sine));
         }
     }
     return out;
@@ -102,9 +153,10 @@
     const int64_t total = midSide ? 2 * span : span;
 
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    std::vector<float> recordedL, recordedR;
-    recordedL.reserve(static_cast<size_t>(total));
-    recordedR.reserve(static_cast<size_t>(total));
+    first.clear();
+    second.clear();
+    first.reserve(static_cast<size_t>(span));
+    second.reserve(static_cast<size_t>(span));
     const float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
     for (int64_t start = 0; start < total; start += kBlock) {
@@ -116,14 +168,12 @@
             inR[0] = -1.0f;
         }
         process(in, out, kBlock);
-        recordedL.insert(recordedL.end(), outL.begin(), outL.end());
-        recordedR.insert(recordedR.end(), outR.begin(), outR.end());
-    }
-    first.assign(recordedL.begin(), recordedL.begin() + span);
-    if (midSide)
-        second.assign(recordedL.begin() + span, recordedL.end());
-    else
-        second.assign(recordedR.begin(), recordedR.begin() + span);
+        // With mid/side the left output holds both responses, the side's from `span`
+        // on; the span is whole blocks, so no block holds a part of each.
+        std::vector<float>& fromLeft = midSide && start >= span ? second : first;
+        fromLeft.insert(fromLeft.end(), outL.begin(), outL.end());
+        if (!midSide) second.insert(second.end(), outR.begin(), outR.end());
+    }
 }
 
 namespace {
